The functions that take a reorientation record (apply_reorient, reorient_affine and out_ped) give no help when a field of the record has the wrong type. The caller gets a bare conversion error that names neither the reorient argument nor the field, although other arguments get a note saying which one was being processed. Such a failure should carry notes naming the argument and the record key, and for flip also the axis of an item that is not a bool. Exception types, message texts, accepted records and the order in which problems are reported must stay as they are.

The three functions that accept a record work in two steps. They first take the reorient argument with a.get and py::to_dict, which proves only that it is a dict. Later they call valid_reorient(dict), which reads the four fields and then calls validate. Args::get adds the note "while processing '<name>'" when a conversion throws ErrorAlreadySet, but valid_reorient runs outside any a.get. A failure while reading a field therefore leaves without a note.

The fields have the same gap one level down. reorient_from hands the result of required_item straight to py::to_dims or py::to_array_tuple<3>, and neither converter is told which key the value came from. src, in_dims and out_dims all go through to_dims, so a wrong type in any of them probably produces the same kind of message. A caller who built the record by hand, or loaded it from somewhere, then has to test the fields one at a time.

A missing key is already handled well. required_item throws InvalidInput with "reorient: " followed by the key and " missing", and that text reaches Python unchanged as a ValueError. A missing field is thus named while a mistyped one is not, and I want to close that difference without touching the message that already works.

I considered turning the failed conversion into InvalidInput with the key in its text, which is what read_or in convert.hpp does for optional dictionary entries. That would change a TypeError or an OverflowError into a ValueError, and callers or tests that catch the present types would break. A note leaves the type and the message alone and only adds context. py::add_processing_note already exists, and Args::get uses it in the same way, so the wording stays the same at each level.

The core is a small helper, convert_named, which converts an object and adds the note with a given name when ErrorAlreadySet passes through. required_field builds on it: it looks up the key, throws the existing InvalidInput when the key is absent, and otherwise converts the value under the name of the key. It keeps the py::Ref alive in a local variable while the converter runs. That matters because a conversion can run Python code that removes the value from the dict. The present code holds the temporary Ref until the end of the full expression, so the protection is the same.

flip deserves one more level, because its three items are converted individually by a callable that this file supplies. to_flip passes to_array_tuple<3> a lambda that counts the axis and converts each item under a name such as flip[1]. The items are converted in index order, so a counter captured by reference is enough. For src and the two sizes I stop at the key. to_dims is a single converter, and replacing it with my own per-item version could alter its messages.

For the outer note I let valid_reorient take the Args and read the record with a.get("reorient", reorient_from). Args::get then adds the parameter's note by itself, and no second mechanism is needed. InvalidInput is not caught there, so the message about a missing key passes through untouched. The validate call stays after the read and outside that a.get, since it reports faults as InvalidInput and needs no note.

The order of checks needs care. It would be tempting to read the whole record at the point where the argument is first taken, but in out_ped the record comes before in_pe_axis and in_pe_sign. A record with a missing key together with an in_pe_axis of the wrong type would then report the key instead of the axis. I therefore keep the early a.get("reorient", py::to_dict) as a pure type check in each of the three functions, and I read the fields at the place where valid_reorient is called now. In apply_reorient that is still before the image length is checked, so an inconsistent record is still reported ahead of a length mismatch.

Take a record with src (0, 1, 2), flip (True, 0, False), and in_dims and out_dims both (96, 96, 60). to_bool accepts only a Python bool or a NumPy boolean scalar, so the 0 raises a TypeError. Today that error arrives with no note from this file. Afterwards it is the same TypeError with three notes, innermost first: "while processing 'flip[1]'", "while processing 'flip'" and "while processing 'reorient'". If flip is a tuple of only two items, the failure comes before any item is converted, so only the last two notes appear.

A second example is the same record with a proper flip but with None under in_dims. None counts as present, so the missing-key check passes and to_dims fails. Today nothing says that in_dims is at fault; afterwards the notes name in_dims and then reorient. An empty dict still gives "reorient: src missing", because src is read first. If the dict lookup itself fails with a Python error, for example in a key's __eq__, the error gets only the reorient note, since no value is being converted at that point.

The key names would now matter in one more place, as they would be written by reorient_to_py, read by reorient_from and quoted in the notes. I give them one set of constants that all three use, so the name in a note cannot drift from the name in the record. The strings themselves stay the same, as does their order in the dict that reorient_to_py builds, so a returned record still has the same four keys.

A test should pin down the notes for a mistyped value under each of the four keys, through at least one of the three functions, and the axis for a bad flip item at a position other than 0. It should also check that a negative size in in_dims remains an OverflowError and that an absent key keeps its exact text and has no notes. One more case is worth having for out_ped: a record with a missing key combined with a mistyped in_pe_axis must still report in_pe_axis.

@@ -9,12 +9,41 @@
 namespace quorvel::bind {
 namespace {
 
-// The value stored under key; None counts as present (and then fails its conversion).
-py::Ref required_item(PyObject* dict, const char* key) {
-    // A key present with a None value passes this check and then fails in its converter.
-    py::Ref v = py::dict_item(dict, key);
+// The keys of a reorientation record, in record order: reorient_to_py writes them, reorient_from
+// reads them, and the note on a failed conversion quotes them.
+constexpr const char* kSrc = "src";
+constexpr const char* kFlip = "flip";
+constexpr const char* kInDims = "in_dims";
+constexpr const char* kOutDims = "out_dims";
+
+// Converts o; a failure gets the note "while processing '<name>'", as Args::get gives a parameter.
+template <class F>
+auto convert_named(PyObject* o, const std::string& name, F convert) {
+    try {
+        return convert(o);
+    } catch (const py::ErrorAlreadySet&) {
+        py::add_processing_note(name.c_str());
+        throw;
+    }
+}
+
+// The value stored under key, converted. An absent key is InvalidInput; None counts as present
+// and fails its conversion, so its error names the key like any other wrong type.
+template <class F>
+auto required_field(PyObject* dict, const char* key, F convert) {
+    // Held while it is converted: the conversion may run code that removes it from the dict.
+    const py::Ref v = py::dict_item(dict, key);
     if (!v) throw InvalidInput(std::string("reorient: ") + key + " missing");
-    return v;
+    return convert_named(v.get(), key, convert);
+}
+
+// One bool per axis, exactly three; an item of another type is named by its axis, as "flip[1]".
+auto to_flip(PyObject* o) {
+    std::size_t axis = 0;
+    return py::to_array_tuple<3>(o, [&axis](PyObject* item) {
+        const std::string name = std::string(kFlip) + "[" + std::to_string(axis++) + "]";
+        return convert_named(item, name, py::to_bool);
+    });
 }
 
 // The reorientation dictionary: presence and types only, keys read in record order.
@@ -22,17 +51,18 @@
     // The fields are read in the order src, flip, in_dims, out_dims, so the first missing key in
     // that order is the one reported.
     orient::Reorient r{};
-    r.src = py::to_dims(required_item(dict, "src").get());
-    // flip holds one bool per axis and must have exactly three elements.
-    r.flip = py::to_array_tuple<3>(required_item(dict, "flip").get(), py::to_bool);
-    r.in_dims = py::to_dims(required_item(dict, "in_dims").get());
-    r.out_dims = py::to_dims(required_item(dict, "out_dims").get());
+    r.src = required_field(dict, kSrc, py::to_dims);
+    r.flip = required_field(dict, kFlip, to_flip);
+    r.in_dims = required_field(dict, kInDims, py::to_dims);
+    r.out_dims = required_field(dict, kOutDims, py::to_dims);
     return r;
 }
 
-// A record the library operations can use: the dictionary, then its consistency.
-orient::Reorient valid_reorient(PyObject* dict) {
-    orient::Reorient r = reorient_from(dict);
+// The reorient argument as a record the library operations can use: its fields, then their
+// consistency. The caller has already checked that it is a dict, in its own argument order; the
+// fields are read through Args so that a failed conversion names the parameter after the key.
+orient::Reorient valid_reorient(const py::Args& a) {
+    orient::Reorient r = a.get("reorient", reorient_from);
     // The dictionary supplies only presence and types; validate checks that the fields agree
     // before any operation uses them.
     r.validate();
@@ -43,10 +73,10 @@
 // apply_reorient, reorient_affine or out_ped.
 PyObject* reorient_to_py(const orient::Reorient& r) {
     py::DictBuilder d;
-    d.set("src", py::dims_to_py(r.src));
-    d.set("flip", py::make_tuple({py::to_py_bool(r.flip[0]), py::to_py_bool(r.flip[1]), py::to_py_bool(r.flip[2])}));
-    d.set("in_dims", py::dims_to_py(r.in_dims));
-    d.set("out_dims", py::dims_to_py(r.out_dims));
+    d.set(kSrc, py::dims_to_py(r.src));
+    d.set(kFlip, py::make_tuple({py::to_py_bool(r.flip[0]), py::to_py_bool(r.flip[1]), py::to_py_bool(r.flip[2])}));
+    d.set(kInDims, py::dims_to_py(r.in_dims));
+    d.set(kOutDims, py::dims_to_py(r.out_dims));
     return d.release();
 }
 
@@ -66,11 +96,12 @@
 PyObject* apply_reorient(PyObject*, py::Args& a) {
     auto data = a.get("data", py::to_f32_1d);
     const std::size_t ngrad = a.get("ngrad", py::to_usize);
-    PyObject* dict = a.get("reorient", py::to_dict);
+    // Only the argument's type is checked here; valid_reorient reads its fields.
+    a.get("reorient", py::to_dict);
 
     // The record is validated before the image size is checked, so an inconsistent record is
     // reported ahead of a length mismatch.
-    const orient::Reorient r = valid_reorient(dict);
+    const orient::Reorient r = valid_reorient(a);
     auto values = py::f32s(data);
     // The expected length is in_dims times ngrad: 96 x 96 x 60 with 30 volumes means 16,588,800
     // float32 values; a product that overflows is refused.
@@ -86,17 +117,17 @@
 
 PyObject* reorient_affine(PyObject*, py::Args& a) {
     auto affine = a.get("affine", py::to_f64_2d);
-    PyObject* dict = a.get("reorient", py::to_dict);
-    const orient::Reorient r = valid_reorient(dict);
+    a.get("reorient", py::to_dict);
+    const orient::Reorient r = valid_reorient(a);
     // The result is the input affine transformed through the validated record.
     return py::affine_to_py(r.apply_affine(py::affine4(affine)));
 }
 
 PyObject* out_ped(PyObject*, py::Args& a) {
-    PyObject* dict = a.get("reorient", py::to_dict);
+    a.get("reorient", py::to_dict);
     const std::size_t axis = a.get("in_pe_axis", py::to_usize);
     const std::int32_t sign = a.get("in_pe_sign", py::to_i32);
-    const orient::Reorient r = valid_reorient(dict);
+    const orient::Reorient r = valid_reorient(a);
     // Maps the input phase-encoding axis and sign through the record to the output phase-encoding
     // value.
     return py::to_py(r.out_ped(axis, sign)).release();
